LineStore::Clear hands the memory of a large list to a background thread, and that hand-over can harm the Clear it is meant to speed up. If the thread cannot be started, or the garbage cannot be queued, an exception escapes and the store may be left with wrong counts. A Clear can also wait while the memory of an earlier one is freed. Clear should always leave an empty, usable store and report no such error, freeing the memory on the calling thread if it must. It should not wait for earlier garbage to be freed.

Clear moves text_ and starts_ into a Garbage object, gives both members fresh empty values, and then, if the capacities reach kDisposeLaterBytes, calls Disposer::Instance().Dispose. Only after that call does it set head_ and dead_ to zero. So between the emptying of the containers and the last two assignments there is a call that can throw, and the store is inconsistent for exactly that stretch.

The call has several ways to throw. The first use of Instance constructs the static Disposer, whose constructor starts a std::thread, and that raises std::system_error when the system refuses another thread. Dispose itself does queue_.push_back, which can raise std::bad_alloc. Neither is likely on a healthy machine, but a machine short of memory is just where an operator might clear a large list.

What remains after such an exception is worse than a failed Clear. Count() is starts_.size() - head_ and TextBytes() is text_.size() - dead_, both unsigned. With the containers empty and the offsets stale, both can wrap. A caller that catches the exception and then iterates up to Count() reads far outside starts_.

Take a store in which head_ is 100000 and whose buffers are large enough to be handed over. If the thread cannot start, the present Clear leaves starts_ empty and head_ at 100000, so with a 64-bit size_t Count() gives 18446744073709451616 and Empty() gives false. With the new order head_ is already 0 when the hand-over begins, so Count() gives 0 and Empty() gives true, whatever becomes of the memory.

The second fault sits in Run. It unlocks the mutex, assigns Garbage{} to the local garbage, and locks again, with a comment saying that the memory is freed at that assignment. For the vector of starts that is what happens in practice. For the string it is not guaranteed: move-assigning a short string may simply copy its characters into the existing buffer, and libstdc++ does this and keeps the capacity.

In that case the text buffer survives until garbage goes out of scope at the end of the loop body, which comes after lock.lock(). The largest block is then freed with mutex_ held. Dispose takes the same mutex on the caller's thread, so a second large Clear that arrives at that moment waits for the free, which is the very delay the class comment says the operator should be spared.

As an example, suppose one list with 32 MiB of text is cleared and another large list is cleared just after it. Under libstdc++ the present loop keeps the 32 MiB buffer through the assignment, retakes the lock and frees the buffer there, and the second Clear can block on mutex_ meanwhile. With the new loop the buffer is destroyed between unlock and lock, so the second Clear only competes for the mutex during a swap or a push.

For the first fault, moving the two assignments ahead of the hand-over is necessary but not sufficient. The store would be whole, yet the exception would still leave Clear, although the lines are gone and nothing useful is left for the caller to do. Handing memory to another thread is an optimisation, and failing at it should only cost the optimisation. So I also want the hand-over itself to swallow the failure and free the memory where it stands.

I put that fallback in Disposer rather than in Clear. Dispose becomes a static noexcept function that takes the garbage by value and tries to enqueue it. If Instance or the push throws, the garbage is still held by the parameter and is freed when the call is done, on the caller's thread. Clear then has one call that cannot fail, and Instance can become private, so that no one reaches the queue without the fallback.

The enqueue step takes an rvalue reference, not a value. A push_back that cannot allocate leaves its argument alone, so the buffers stay with Dispose and the lock_guard has been released by the time they are freed. If the static Disposer fails to construct, the language leaves it uninitialised and the next call to Instance tries again. One moment without threads therefore does not turn background freeing off for the life of the process.

For the second fault I could swap garbage.text with a temporary string, or add an inner scope around the local. Instead I let Run swap the whole queue into a local batch and clear the batch while unlocked. Clearing runs the destructors of the elements, and a destroyed string must release its buffer, so this does not depend on how a library implements move assignment. It also empties a backlog with one lock cycle.

That makes std::vector a better queue type than std::deque. Nothing needs to be popped from the front any more, and a default-constructed vector does not allocate, whereas a deque may. This matters because batch is constructed on the background thread, where an escaping exception would terminate the process. The swap also passes the cleared batch's capacity back to queue_, so later pushes seldom need memory. Garbage moves without throwing, so growing the vector only moves handles.

Several things stay as they are. The wait condition is unchanged, and Run still returns only when it wakes to an empty queue, so garbage already queued at shutdown is still freed by the thread before it ends. The size test in Clear is the same, so small lists are freed at once as before. The visible difference for callers is that a failed hand-over no longer throws from Clear and costs the time of the free instead.

A test should drop enough lines to make head_ and dead_ nonzero, clear while the buffers are above the threshold, and check that Count() and TextBytes() are 0 and that a line appended next is read back at index 0. The failure case needs a global operator new that throws during the process's first large Clear; there the test should see no exception and the same empty store. The lock fault depends on timing, so I would rely on reading the loop rather than on a timed check.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tolvane::logs {
 namespace {
 
 // Hands large blocks of memory back to the system on a thread of its own:
 // giving back the tens of megabytes of a full list takes milliseconds, which
-// the operator's Clear should not wait for.
+// the operator's Clear should not wait for. This only saves time, so it must
+// not fail the caller: what cannot be handed over, for want of a thread or of
+// memory for the queue, is freed on the caller's thread instead.
 class Disposer {
 public:
     struct Garbage {
@@ -19,17 +21,15 @@
         std::vector<std::uint64_t> starts;
     };
 
-    static Disposer& Instance() {
-        static Disposer disposer;
-        return disposer;
-    }
-
-    void Dispose(Garbage garbage) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(garbage));
+    // Hands the garbage over to the thread or, if that fails, frees it before
+    // the call is done. Never throws.
+    static void Dispose(Garbage garbage) noexcept {
+        try {
+            Instance().Enqueue(std::move(garbage));
+        } catch (...) {
+            // Not handed over, so garbage still holds the memory and frees it
+            // as it goes, with the mutex released.
         }
-        wake_.notify_one();
     }
 
     ~Disposer() {
@@ -44,22 +44,41 @@
 private:
     Disposer() : thread_([this] { Run(); }) {}
 
+    // Throws if the thread cannot be started; the next call then tries again.
+    static Disposer& Instance() {
+        static Disposer disposer;
+        return disposer;
+    }
+
+    // Throws if the queue cannot grow, and leaves the garbage as it was then.
+    void Enqueue(Garbage&& garbage) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(garbage));
+        }
+        wake_.notify_one();
+    }
+
     void Run() {
+        std::vector<Garbage> batch;  // empty whenever the mutex is held
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            Garbage garbage = std::move(queue_.front());
-            queue_.pop_front();
+            batch.swap(queue_);
             lock.unlock();
-            garbage = Garbage{};  // freed here, off the caller's thread
+            // Freed here, off the caller's thread and with the mutex released,
+            // so that the next Clear need not wait for it. The elements are
+            // destroyed, not assigned to: a string that is assigned an empty
+            // one may keep its buffer.
+            batch.clear();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Garbage> queue_;
+    std::vector<Garbage> queue_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -131,10 +150,12 @@
     Disposer::Garbage garbage{std::move(text_), std::move(starts_)};
     text_ = std::string();
     starts_ = std::vector<std::uint64_t>();
-    if (garbage.text.capacity() + garbage.starts.capacity() * sizeof(std::uint64_t) >= kDisposeLaterBytes)
-        Disposer::Instance().Dispose(std::move(garbage));
+    // head_ and dead_ count into what has just been emptied, so they go to
+    // zero with it: the store is whole before its old memory is handed on.
     head_ = 0;
     dead_ = 0;
+    if (garbage.text.capacity() + garbage.starts.capacity() * sizeof(std::uint64_t) >= kDisposeLaterBytes)
+        Disposer::Dispose(std::move(garbage));
 }
 
 }  // namespace tolvane::logs
